When a plug-in module cannot be loaded on Windows, the test host's load error is only a sentence with a numeric code, so whoever reads a failed test has to look the number up. The load error should also carry the system's own description of the code, naming the module where that description refers to a file. The current wording with the number should stay at the front.

On Windows the constructor calls LoadLibraryA and, when the result is null, sets error to "LoadLibraryA failed with error " followed by the value of GetLastError(). Tests check loaded() and turn to loadError() for the reason, and here the reason is a bare number. A missing dependency and a module built for the wrong architecture are very different mistakes, yet the two messages differ only in their digits. Windows already has a description for these codes, so the information is available and simply is not fetched.

I will ask FormatMessageA for the system text and append it after a colon, keeping the existing sentence as the prefix. A small table of common codes inside the test host would be the alternative, but it would cover only the codes I think of and would duplicate what the system maintains. Keeping the number also matters, because the description comes in the language of the machine, while the number can be searched for anywhere. The helper belongs in the unnamed namespace under the _WIN32 guard, since only the Windows constructor needs it and other builds would otherwise see an unused function and unknown types.

Some details of FormatMessageA need care. System texts end with a line break, which would look odd inside an assertion message, so trailing spaces and line breaks are cut. Some texts contain the placeholder %1 for a file name. No arguments are passed for it, so FORMAT_MESSAGE_IGNORE_INSERTS is required, and the placeholder then arrives literally. Replacing it with modulePath gives the reader the file that was refused. If the system has no text for a code, or the text does not fit the 512-byte buffer, FormatMessageA returns 0. The helper then returns an empty string and the message stays exactly as it is today, without a dangling colon. The code itself has to be read right after the failed load and kept in a local, because building strings or calling FormatMessageA may change the thread's last error.

Take a path that does not exist, which normally gives code 126. Today error is "LoadLibraryA failed with error 126". On an English system it becomes "LoadLibraryA failed with error 126: The specified module could not be found." For a module of the wrong architecture the code is 193, and the system text is "%1 is not a valid Win32 application." With modulePath "build/kv9.dll" the result ends in "193: build/kv9.dll is not a valid Win32 application." instead of stopping at the number.

A Windows test should load a path that does not exist, expect loaded() to be false, and check that loadError() starts with the existing prefix and does not end in a line break. It should not compare the description itself, because that text depends on the system language. A successful load still leaves error untouched, since all of the new work happens only when module is null.

@@ -26,6 +26,25 @@
 // holds its record. Afterwards the record's `user` field leads to the host.
 TestHost* hostUnderConstruction = nullptr;
 
+#if defined(_WIN32)
+// The system's description of a Windows error code, in the language of the machine and without the
+// line break it ends with. Empty when the system has no text for the code.
+std::string systemErrorText(DWORD code, const std::string& modulePath)
+{
+    char buffer[512];
+    // No arguments are passed for placeholders, so the system must leave them as they are.
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, static_cast<DWORD>(sizeof(buffer)), nullptr);
+    std::string text(buffer, length);
+    text.erase(text.find_last_not_of(" \r\n") + 1);
+    // Some texts name the file as %1, such as the one for a module of the wrong architecture.
+    const std::size_t placeholder = text.find("%1");
+    if (placeholder != std::string::npos) text.replace(placeholder, 2, modulePath);
+    return text;
+}
+#endif
+
 } // namespace
 
 // The pointers lead into the two vectors, so left and right must not be resized while the list is
@@ -41,7 +60,13 @@
 TestHost::TestHost(const std::string& modulePath)
 {
     module = reinterpret_cast<void*>(LoadLibraryA(modulePath.c_str()));
-    if (module == nullptr) error = "LoadLibraryA failed with error " + std::to_string(GetLastError());
+    if (module == nullptr) {
+        // Read first and kept, since the calls below may replace the thread's last error.
+        const DWORD code = GetLastError();
+        error = "LoadLibraryA failed with error " + std::to_string(code);
+        const std::string reason = systemErrorText(code, modulePath);
+        if (!reason.empty()) error += ": " + reason;
+    }
 }
 
 TestHost::~TestHost()
